The texts painted over the galaxy can become unreadable. Slice numbers always sit directly above their arm point, so short neighbouring slices print their numbers on top of each other. While the ring is dragged low in the view, the position readout runs off the bottom edge.

Slice numbers should not overlap each other. A number may move below the arm, or be left out where neither side has room. The sounding slice should still show its number, unless the readout covers it. The readout should move above the ring when the space below is too small, and no number should show through it.

In paintOverlays each slice is finished in a single loop pass: its tick, then its number, then the gold arc if the slice is the sounding one. The number goes into a box 24 units wide and 14 high whose top is 24 units above the arm point halfway through the slice. Nothing in the loop knows where earlier numbers went, so two slices with nearby midpoints print over each other.

With evenly cut slices this is probably rare, because the midpoints lie far apart on the arms. The view also knows slicing by hits, where the bounds presumably follow the sound, so a quick run of hits can put several midpoints within a few units. Those are the slices a user most needs to tell apart.

Take midpoints at (400, 200) and (410, 200). Today the first text box covers x from 388 to 412 and the second from 398 to 422, both from y 176 to 190. The centred digits are therefore 10 units apart and run into each other. A third midpoint at (405, 200) would add a third number between them.

The readout has a related weakness. Its x is limited so that the box stays 3 units clear of the sides, but its y is simply c.y + R + 11.5 with a height of 21. While dragging, R is 17, so the box ends 49.5 units below the ring's centre. In a view 372 units high with the ring at y 335, it runs from 363.5 to 384.5, and more than half of it is cut off.

Both problems come from placing a text at the moment it is drawn. I want to settle all positions first and draw afterwards. For the slices this means collecting each slice's range and midpoint, choosing a box for each number, and only then painting. The placement can live in small functions beside the overlay code that take plain rectangles and points. The class declaration does not need to change.

For the collision test I use a tighter box of 16 by 12 units, about the size of two bold digits at this font size, instead of the full text box. Testing the 24-unit box would reject numbers that are perfectly readable side by side. The text is still drawn in the tight box expanded by 4 and 1, which gives the 24 by 14 box of today, so a number that keeps its usual place does not move.

Each number gets two possible places: the usual one above the arm and a mirrored one below it, both 11 units clear of the arm point. I considered further tiers higher up or to the sides, but a number far from its slice is easily read as belonging to another arm. Beyond two places, leaving the number out is more honest, and the tick still marks where the slice starts. In the example the first number stays above, the second moves below to y 211 to 223, and the third finds both places taken and is left out.

The sounding slice needs special care, because its number is the one that matters during playback. Giving it first choice in the layout would be simple, but then its neighbours would jump around each time a pattern moves on to the next slice. So the layout ignores what is sounding. If the sounding slice ended up without a place, it takes the usual one, held inside the view, and the numbers it would cover are hidden while it sounds. In the example, when the third slice sounds, the first number disappears and the second one below stays where it is.

The present test for the highlight compares i with currentSlice and also requires activeVoices to be above zero, because currentSlice keeps its last value after the notes end. I keep both conditions. Since the slice is now used as an index into the collected slices, it must also be checked against sliceCount. A currentSlice outside that range gives no highlight today, and it must give none afterwards either.

The readout will prefer its present place below the ring and go above only when its bottom would come closer than 3 units to the lower edge and the place above keeps the same distance from the top. With the ring at y 335 in the 372-unit view, it then covers 285.5 to 306.5. At y 300 it would end at 349.5, so it stays below as now. In a view too short for either place it stays below, as it does now.

Moving the readout above the ring brings it closer to the numbers there. Its background has alpha 230, so a number underneath would show faintly, or stick out at one side. While dragging, I therefore hide every number that the readout touches, the sounding one included; the gold arc still marks that slice. This means the ring's centre and radius have to be known before the slices are drawn, so both move to the top of paintOverlays. The tick loop uses c for a cosine, so I turn its direction into a point to avoid shadowing the ring's centre.

Painting after placement also lets me fix the order. All ticks come first, then the gold arc, then the numbers, so no neighbour's tick is drawn across a digit. Today a later slice's tick can land on an earlier number, and the gold arc is drawn after its own number.

The cost is one small vector per paint in the slice modes and a comparison of each number with the others. For the handful of slices the interface probably offers, that is negligible next to the paths that are stroked anyway. The star, particle and band code is not involved, so the light picture itself stays the same.

A test should pin down that numbers with well-separated midpoints keep their present position, and that crowded ones never have overlapping digit boxes. It should also check that a sounding slice left out by the layout gets its number in gold while the numbers it does not touch stay put. For the readout, ring positions just either side of y 319.5 in a 372-unit view cover the switch between below and above.

@@ -5,6 +5,8 @@
  * overlays and hint on top. compose also moves the stars, so each call advances them. The stars
  * are worked on eight at a time with AVX2 where possible and singly otherwise, so a change to one
  * path must be made in the other.
+ * The overlay texts get their places before any of them is drawn, so that slice numbers do not
+ * cover each other and the position readout stays in view.
  */
 #include "ui/GalaxyView.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #if (defined(__SSE2__) || defined(_M_X64)) && defined(__GNUC__)
  #include <immintrin.h>
@@ -435,6 +438,86 @@
 }
 
 //==============================================================================
+namespace
+{
+// The digits of a slice number fill about this much of their text box. Only this part has to stay
+// clear of other numbers.
+constexpr float numberWidth = 16.0f, numberHeight = 12.0f;
+// The top of the digits as seen from the arm point: the usual place above the arm and the spare
+// one below it, both 11 units clear of the point.
+constexpr float numberAbove = -23.0f, numberBelow = 11.0f;
+
+// What the overlay shows of one slice.
+struct SliceMark
+{
+    SampleData::Range range;
+    juce::Point<float> middle;     // the arm point halfway through the slice
+    juce::Rectangle<float> number; // the box of the digits, empty while the number is not shown
+};
+
+juce::Rectangle<float> numberBox (juce::Point<float> middle, float top)
+{
+    return { middle.x - 0.5f * numberWidth, middle.y + top, numberWidth, numberHeight };
+}
+
+// True when no number placed so far touches the box.
+bool isClear (const std::vector<SliceMark>& marks, juce::Rectangle<float> box)
+{
+    return std::none_of (marks.begin(), marks.end(), [&] (const SliceMark& mark) {
+        return ! mark.number.isEmpty() && mark.number.intersects (box);
+    });
+}
+
+void hideNumbersUnder (std::vector<SliceMark>& marks, juce::Rectangle<float> box)
+{
+    for (auto& mark : marks)
+        if (mark.number.intersects (box))
+            mark.number = {};
+}
+
+// Gives each number the first of its two places that is free and inside the view, in slice order.
+// A number without a free place stays empty. Which slice sounds plays no part here, so the numbers
+// do not jump about while a pattern plays.
+void placeNumbers (std::vector<SliceMark>& marks, juce::Rectangle<float> view)
+{
+    for (auto& mark : marks)
+        for (const float top : { numberAbove, numberBelow })
+        {
+            const auto box = numberBox (mark.middle, top);
+            if (view.contains (box) && isClear (marks, box))
+            {
+                mark.number = box;
+                break;
+            }
+        }
+}
+
+// Makes sure that one slice shows its number. If it was left out, it takes the usual place and
+// the numbers it would cover are hidden instead.
+void showNumber (std::vector<SliceMark>& marks, size_t index, juce::Rectangle<float> view)
+{
+    if (! marks[index].number.isEmpty())
+        return;
+    const auto box = numberBox (marks[index].middle, numberAbove).constrainedWithin (view);
+    hideNumbersUnder (marks, box);
+    marks[index].number = box;
+}
+
+// The box of the position readout for a ring of radius R around c: below the ring, or above it
+// when only that side has room.
+juce::Rectangle<float> readoutBox (juce::Point<float> c, float R, juce::Rectangle<float> view)
+{
+    // With a half width of 27 and a margin of 30 the box stays 3 units clear of the sides. The
+    // inner jmax keeps the bounds in order when the view is narrower than 60.
+    const float x = juce::jlimit (30.0f, juce::jmax (30.0f, view.getWidth() - 30.0f), c.x);
+    const juce::Rectangle<float> below (x - 27.0f, c.y + R + 11.5f, 54.0f, 21.0f);
+    const auto above = below.withY (c.y - R - 11.5f - 21.0f);
+    // The same 3 units at the top and bottom. A view too short for either place keeps it below.
+    const bool flip = below.getBottom() > view.getBottom() - 3.0f && above.getY() >= view.getY() + 3.0f;
+    return flip ? above : below;
+}
+} // namespace
+
 juce::String GalaxyView::hintText() const
 {
     // The order is the priority: a file held over the view hides the loading message, and loading
@@ -476,6 +559,11 @@
 {
     const auto& palette = scene.palette;
     const float t0 = shownStart();
+    const auto view = getLocalBounds().toFloat();
+    // The ring is drawn last, but its readout has to be placed before the slice numbers.
+    const auto c = armPoint (t0);
+    const float R = dragging ? 17.0f : (hover ? 14.5f : 13.0f);
+    const auto readout = readoutBox (c, R, view);
     const auto bright = palette[12];
 
     if (hover || dragging)
@@ -487,38 +575,61 @@
 
     if (mode != 0)
     {
-        g.setFont (uiFont (12.0f, true));
+        std::vector<SliceMark> marks ((size_t) juce::jmax (sliceCount, 0));
+        for (size_t i = 0; i < marks.size(); ++i)
+        {
+            const auto range = sliceBounds ((int) i);
+            marks[i].range = range;
+            marks[i].middle = armPoint ((range.start + range.end) * 0.5f);
+        }
+        placeNumbers (marks, view);
+
+        // currentSlice keeps its last value after the notes end, so the highlight also asks for a
+        // sounding voice.
+        const bool anySounding = activeVoices > 0 && juce::isPositiveAndBelow (currentSlice, sliceCount);
+        const int sounding = anySounding ? currentSlice : -1;
+        if (sounding >= 0)
+            showNumber (marks, (size_t) sounding, view);
+        // The readout is slightly transparent, so a number under it would shine through.
+        if (dragging)
+            hideNumbersUnder (marks, readout);
+
         const float pi = juce::MathConstants<float>::pi;
-        for (int i = 0; i < sliceCount; ++i)
-        {
-            const auto range = sliceBounds (i);
+        for (const auto& mark : marks)
+        {
             // Maps 0..1 to -1..1: the sign picks the arm and the size is the radius. A start of
             // 0.25 gives u = -0.5, radius 0.5 on the arm turned by half a circle.
-            const float u = 2.0f * range.start - 1.0f;
+            const float u = 2.0f * mark.range.start - 1.0f;
             const float r = std::abs (u);
             const float theta = armAngle (r) + (u < 0.0f ? pi : 0.0f);
             // Close to the centre the tick begins on the arm itself, since its inner half could
             // reach across to the other side.
             const float inner = r < 0.06f ? 0.0f : -0.026f;
-            const float c = std::cos (theta), s = std::sin (theta);
-            const auto from = project ((r + inner) * c, (r + inner) * s, 0.0f);
-            const auto to = project ((r + 0.026f) * c, (r + 0.026f) * s, 0.0f);
+            const juce::Point<float> direction (std::cos (theta), std::sin (theta));
+            const auto from = project ((r + inner) * direction.x, (r + inner) * direction.y, 0.0f);
+            const auto to = project ((r + 0.026f) * direction.x, (r + 0.026f) * direction.y, 0.0f);
             g.setColour (bright.withAlpha ((juce::uint8) 191));
             g.drawLine ({ from, to }, 1.4f);
-
-            // currentSlice keeps its last value after the notes end, so the highlight also asks
-            // for a sounding voice.
-            const bool current = i == currentSlice && activeVoices > 0;
-            const auto m = armPoint ((range.start + range.end) * 0.5f);
-            g.setColour (current ? gold : bright.withAlpha ((juce::uint8) 204));
-            g.drawText (juce::String (i + 1), juce::Rectangle<float> (m.x - 12.0f, m.y - 24.0f, 24.0f, 14.0f),
+        }
+
+        if (sounding >= 0)
+        {
+            const auto range = marks[(size_t) sounding].range;
+            g.setColour (gold);
+            g.strokePath (arcPath (range.start, range.end),
+                          juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        }
+
+        // The numbers follow all ticks and the gold arc, so neither is drawn across a digit.
+        g.setFont (uiFont (12.0f, true));
+        for (size_t i = 0; i < marks.size(); ++i)
+        {
+            if (marks[i].number.isEmpty())
+                continue;
+            g.setColour ((int) i == sounding ? gold : bright.withAlpha ((juce::uint8) 204));
+            // The text gets a little more room than the digits need, so that it is never squeezed.
+            g.drawText (juce::String ((int) i + 1), marks[i].number.expanded (4.0f, 1.0f),
                         juce::Justification::centred, false);
-            if (current)
-            {
-                g.setColour (gold);
-                g.strokePath (arcPath (range.start, range.end),
-                              juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-            }
         }
     }
 
@@ -539,8 +650,6 @@
         }
     }
 
-    const auto c = armPoint (t0);
-    const float R = dragging ? 17.0f : (hover ? 14.5f : 13.0f);
     const juce::Rectangle<float> ring (c.x - R, c.y - R, 2.0f * R, 2.0f * R);
     // A wider, darker ring goes underneath so that the cyan one stands out against bright stars.
     g.setColour (palette[9].withAlpha ((juce::uint8) 89));
@@ -554,16 +663,11 @@
 
     if (dragging)
     {
-        // Only the label is kept inside the view: with a half width of 27 and a margin of 30 it
-        // stays 3 units clear of the edges. The inner jmax keeps the bounds in order when the view
-        // is narrower than 60.
-        const float x = juce::jlimit (30.0f, juce::jmax (30.0f, (float) getWidth() - 30.0f), c.x);
-        const juce::Rectangle<float> box (x - 27.0f, c.y + R + 11.5f, 54.0f, 21.0f);
         g.setColour (palette[9].withAlpha ((juce::uint8) 230));
-        g.fillRoundedRectangle (box, 7.0f);
+        g.fillRoundedRectangle (readout, 7.0f);
         g.setFont (uiFont (14.0f, true));
         g.setColour (palette[13]);
-        g.drawText (positionParameter->getCurrentValueAsText(), box, juce::Justification::centred, false);
+        g.drawText (positionParameter->getCurrentValueAsText(), readout, juce::Justification::centred, false);
     }
 }
 } // namespace pelimor::ui
